A group's title row can take the keyboard focus and be pressed from the keyboard, but it draws nothing to show that it has the focus. Someone moving through the page with Tab sees an outline on the batch button and then loses track of the focus on the row itself, so they cannot tell which group a key press will open or close. Please outline the row's bar, in the batch button's style, while the row is being used from the keyboard. Clicking the row with the mouse should not leave an outline behind, and the batch button should look as it does now.

The title row is a QAbstractButton, so under most styles it accepts focus from Tab, and Space toggles the group. Its paintEvent, however, only hands the rectangle and m_title to TaskRowPainter::paintGroupTitle. Nothing in that call says whether the widget has focus, so a focused row and an unfocused row come out the same. The batch button does better: PillButton checks hasFocus() and draws a rounded outline in the scheme's primary colour. A keyboard user therefore sees the focus on the pill but not on the row around it, although the row is the control that opens and closes the group.

The smallest fix would be to copy PillButton's test and draw whenever hasFocus() is true. I don't want that for the row. On most platforms a mouse click also gives a button focus, and the row is something people click all the time to fold a group. Each click would leave a frame around the bar, running the full width of the page, until the focus moved on. So the row needs to know whether its focus is being used from the keyboard, and not merely that it has focus.

Setting the focus policy to Qt::TabFocus would also avoid the frame after a click, but it changes more than painting. A click on the row would no longer take the focus from a text field, for example, and other code may rely on that. Qt's window attribute for keyboard focus changes is no better, because it belongs to the whole window and a later mouse click on this row does not clear it. I prefer to leave focus handling alone and only observe it.

The observer is a small QObject in the anonymous namespace, KeyboardFocusWatcher, which installs itself as an event filter on the row. The class declaration stays as it is, so I override no further event handlers on the widget and add no member. The watcher's answer goes into a dynamic property on the row, and paintEvent reads it back. The watcher is a child of the row, so it is destroyed with it. It always passes events on through QObject::eventFilter, so pressing and releasing the row work as before.

Three kinds of event matter. A FocusIn with the Tab, Backtab or shortcut reason sets the property. A MouseButtonPress clears it, including when the row already has focus from Tab and no new FocusIn arrives. A KeyPress on the focused row sets it again, because someone who clicks the row and then reaches for Space has switched to the keyboard and should see where the key goes.

Other focus reasons leave the property alone. The important one is Qt::ActiveWindowFocusReason: when the user switches to another window and back, the row should look as it did before. If it was clicked, it stays plain; if it was reached with Tab, the outline returns. A plain setFocus() call also keeps the last value, which is false for a row never used from the keyboard, and the next key press on the row corrects it.

Key presses need two guards. Pressing Alt to switch windows after a click would otherwise count as keyboard use and bring the outline up, so Shift, Control, Meta and Alt on their own are ignored. The other guard concerns the batch button, which is a child of the row: Qt passes keys that the pill does not accept on to its parent. The filter then sees a KeyPress although the row does not have focus, so it checks hasFocus() before setting anything.

Painting tests both hasFocus() and the property. The property therefore does not have to be cleared on FocusOut, and keeping its value through FocusOut is what lets a return to the window restore the earlier look. QWidget's default focus handlers already schedule a repaint when focus comes or goes. The watcher calls update() itself when the property changes, which covers a key or mouse press while the focus stays on the row.

For the drawing I move PillButton's pen, inset and drawRoundedRect into a shared paintFocusOutline, so that the two outlines cannot drift apart. It takes the area and the radius of the area's corners, and subtracts the 0.75 inset from both. For a pill of 60 by 24 the present code draws 58.5 by 22.5 with radius 11.25. The shared function receives radius 12 and arrives at the same rectangle and the same 11.25. It also resets the brush, because on the row it runs after paintGroupTitle, which may leave a brush set, and a filled rectangle would cover the title.

The row is 56 high, with 16 of space above a bar of 40. Framing the whole widget would enclose that empty space, so the outline covers only the bar. At the size hint of 240 by 56 the bar starts at y 16, and the outline is 238.5 by 38.5 at (0.75, 16.75). Its corners use a radius of 8 less the inset, which is 7.25. I still have to check that radius against the corners that paintGroupTitle draws; they are probably close, and if they are not, only one constant needs adjusting.

As an example, take a row of that size with a window active. The user presses Tab and the row receives focus with Qt::TabFocusReason. At present paintEvent draws the title and nothing more. With the watcher, keyboardFocus becomes true and the frame described above follows the title. If the user then clicks the row, the press sets the property to false and the frame goes, although hasFocus() is still true. Pressing Space afterwards brings it back, and the key still reaches the button and toggles the group.

The colour stays scheme().primary, the same as on the pill. PaintColors also has an accentIcon tone, chosen to stand out from surfaces, and it might suit a pale theme better. Using it only for the row would make the two outlines differ, though, and using it for both would change the pill, which is not wanted here. Both outlines read the colour while painting, and the row already repaints when the theme changes, so a new theme reaches them without extra work.

A test should compare grabs of the row. After Tab it should differ from the unfocused image inside the bar and match it in the 16 pixels above. After a mouse click it should match the unfocused image while hasFocus() is true, and a following Space press should bring the outline up. A Shift press alone after a click should change nothing. It is also worth sending the batch button a key it does not handle and checking that the row's property stays false, and comparing the pill's own focused image with the one it gives today.

@@ -2,12 +2,16 @@
  * Draws a group's title row as one button and lays a second button over the painted pill. setTitle
  * stores the content, places the pill button and starts the arrow's turn, whose steps reach the
  * painter through m_title.arrowAngle. Clicks only call the callbacks: the row does not change its
- * own expanded state, so the owner answers a toggle with a new setTitle.
+ * own expanded state, so the owner answers a toggle with a new setTitle. Both buttons outline
+ * their focus; the row does so only while it is used from the keyboard, which a watcher on its
+ * events records in a property of the row.
  */
 #include "ui/lists/TaskGroupTitleWidget.h"
 
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -15,6 +19,29 @@
 namespace tarnwick {
 
 namespace {
+// The bar at the bottom of the title row, and the corner radius its focus outline follows.
+constexpr int kBarHeight = 40;
+constexpr double kBarRadius = 8;
+// The row's property that tells whether its focus is used from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Outlines a focused button just inside `area`, whose corners have the radius `radius`.
+void paintFocusOutline(QPainter *p, const QRectF &area, double radius)
+{
+    // The inset is half the pen's 1.5, so the stroke's outer edge meets the area's edge and is
+    // not clipped. A pill of 60 by 24 gets an outline of 58.5 by 22.5 with radius 11.25.
+    constexpr double inset = 0.75;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(ToolkitTheme::color(ToolkitTheme::scheme().primary), 2 * inset));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+}
+
 // The batch button's press area over the painted pill: it draws only its keyboard focus.
 class PillButton : public QAbstractButton
 {
@@ -28,13 +55,53 @@
             return;
         }
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ToolkitTheme::color(ToolkitTheme::scheme().primary), 1.5));
-        // The inset is half the pen's 1.5, so the stroke's outer edge meets the widget's edge and
-        // is not clipped. A button of 60 by 24 gets an outline of 58.5 by 22.5 with radius 11.25.
-        const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        paintFocusOutline(&p, QRectF(rect()), height() / 2.0);
     }
+};
+
+// Keeps kKeyboardFocus up to date on the row: Tab, a shortcut or a key pressed on the focused
+// row sets it, a mouse press clears it.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    explicit KeyboardFocusWatcher(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            note(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, keep the last value.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                note(true);
+            }
+        } else if (event->type() == QEvent::KeyPress && m_row->hasFocus()) {
+            // Without the focus, the row only gets the keys that the batch button passed on.
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+                note(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(bool keyboard)
+    {
+        if (m_row->property(kKeyboardFocus).toBool() != keyboard) {
+            m_row->setProperty(kKeyboardFocus, keyboard);
+            m_row->update();
+        }
+    }
+
+    QWidget *m_row;
 };
 } // namespace
 
@@ -45,6 +112,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KeyboardFocusWatcher(this); // owned by the row
     m_arrow->setDuration(TaskRowPainter::kTitleArrowMs);
     m_arrow->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_arrow, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
@@ -106,6 +174,11 @@
 {
     QPainter p(this);
     TaskRowPainter::paintGroupTitle(&p, rect(), m_title);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Only the bar is outlined, not the space above it.
+        const int space = TaskRowPainter::kTitleRowHeight - kBarHeight;
+        paintFocusOutline(&p, QRectF(rect()).adjusted(0, space, 0, 0), kBarRadius);
+    }
 }
 
 void TaskGroupTitleWidget::resizeEvent(QResizeEvent *event)
